The real-backend tests check that requests fail, but not what reason the caller is given. With no adapter on the bus, the pipe table is asked to open a control handle only, and the test looks at the returned value alone. Nothing here covers closing, or transferring on, a handle that was never handed out. Opening a HID path that does not exist is checked for null only.

Please cover all four pipe kinds, refused handles, and the reasons reported for these failures. A calling program or an engineer acts on the reason, so a wrong or missing one should fail a test.

The pipe-table test on a bus without an adapter makes one call, `table.Open(exports::PipeKind::kControl)`, compares the result with `kInvalidHandle`, and then checks that no handle is open. `PipeTable::Open` also takes an optional `PipeFailure*`, and the test does not pass one. So a table that returned the right number with the wrong explanation would still pass. That matters because the failure kind decides what the calling program can do next: `kNoAdapter` means plug something in, while `kInternal` blames the library itself.

The HID test has the same weakness. It opens an empty `HidCollectionInfo` and one with a device path that does not exist, and expects null from both. `HidBackend` documents that `LastOpenFault` says why an open gave null, yet the test never asks for it. If the hidapi backend stopped recording the fault, the engineer would lose the explanation and this test would not notice.

For the open on an empty bus I want all four kinds, not just the control handle. I put them in one array, `kPipeKinds`, because the close checks need the same list. Each pass of the loop gets a fresh `PipeFailure`. Its default kind is `kInternal`, so a table that returns failure without filling in the reason fails the comparison with `kNoAdapter`. The text is documented to start with the routine's name, so I compare its beginning with `OpenRoutineName(kind)` and leave the rest of the wording free.

The existing control-handle call without a failure pointer stays in front of the loop. The reason is optional in the interface, and a caller that leaves it out is a legitimate case of its own. To take a concrete value: today `Open(PipeKind::kBulkOut)` is not exercised in this test at all. With the loop it has to give `kInvalidHandle`, kind `kNoAdapter`, and a text beginning with whatever `OpenRoutineName(PipeKind::kBulkOut)` returns. The existing skip for a plugged-in adapter still guards these checks, since with an adapter present the opens could succeed.

Handles that were never handed out deserve a separate test, because they need no assumption about the bus. The test opens nothing, so it gives the same answer with or without an adapter and has no reason to skip. Three numbers are worth trying: `kInvalidHandle`, which is -1 and is what a program passes on when it ignores a failed open; 0, which lies just below the valid range; and `kFirstHandle`, which is 1 and would be valid after a successful open. On a new table all three must be refused with `kBadHandle`. The value 1 is the most interesting one, because a check that looked only at the range of the number would accept it.

Closing goes through all four kinds, and the text must begin with `CloseRoutineName(kind)`. `BulkIn`, `BulkOut`, `VendorControlIn` and `VendorControlOut` each run once per number, again with a separate `PipeFailure`, so a reason left over from one call cannot satisfy the check on the next. For these four I check the kind only, because the header offers name functions for the open and close routines but none for the transfers. The buffer is 8 bytes, well under `kMaxTransferLength`, so the size limit cannot be the cause of the refusal. I start `count` at 0 and expect it to be 0 after all four calls, which pins down that a refused transfer does not claim any bytes.

For HID I read `LastOpenFault` directly after the open of the path that does not exist. The kind must not be `kNone`. It must not be `kAccessDenied` either, since that value is defined as a node that exists but that this user may not open, and sending someone to fix permissions on a missing node would be wrong. `DescribeFault` must also return some text. I do not require an exact kind, because how a missing node is classified, probably as `kGone` or `kOther`, is decided in the fault mapping and not by this test.

I leave the empty path with its null check alone. It may well be turned away before hidapi is asked, and whether a fault is recorded then still has to be checked in the backend. The missing path is the case where the documented promise, hidapi's words together with the system's reason, clearly applies.

Comparing whole failure texts would be the other obvious approach, but that would tie the test to wording that can change without harm. Kinds and routine names are the parts that other code can rely on. Beyond the cases themselves, the file needs `<array>`, `<cstdint>` and `exports/pipe_failure.h`, and its opening comment should mention that failures have to be explained, because it currently speaks only of failing and of stopping the event thread.

@@ -1,16 +1,24 @@
 // The real backends on whatever bus this machine has (usually none): they must answer
-// out-of-range requests with failures, and their event thread must stop when they go away.
+// out-of-range requests with failures, and their event thread must stop when they go away. The
+// pipe table on that bus and the open of a missing HID node must also say why they failed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
+#include "exports/pipe_failure.h"
 #include "exports/pipe_table.h"
 #include "link/hidapi_backend.h"
 #include "link/libusb_backend.h"
 
 namespace cw::link {
 namespace {
+
+// Every kind of handle the pipe routines hand out.
+constexpr std::array kPipeKinds = {exports::PipeKind::kControl, exports::PipeKind::kBulkIn,
+                                   exports::PipeKind::kBulkOut, exports::PipeKind::kInterruptIn};
 
 // Before ListDevices is called no device list has been taken, so index 0 must be refused by both
 // the descriptor read and the open.
@@ -52,6 +60,36 @@
   EXPECT_EQ(events.load(), 0);
 }
 
+// Nothing is opened here, so the answers are the same with and without an adapter on the bus.
+TEST(LibusbBackend, PipeTableRefusesHandlesItNeverHandedOut) {
+  LibusbBackend backend;
+  exports::PipeTable table(backend, common::ProductConstants{});
+  std::array<std::uint8_t, 8> data{};
+  // What a failed Open returns, zero, and the number the first successful Open would return.
+  for (const int handle : {exports::kInvalidHandle, 0, exports::kFirstHandle}) {
+    SCOPED_TRACE(handle);
+    for (const auto kind : kPipeKinds) {
+      exports::PipeFailure failure;
+      EXPECT_FALSE(table.Close(kind, handle, &failure));
+      EXPECT_EQ(failure.kind, exports::PipeFailureKind::kBadHandle);
+      EXPECT_TRUE(failure.text.starts_with(exports::CloseRoutineName(kind))) << failure.text;
+    }
+    // Each transfer has its own failure, so a reason left by the one before cannot pass for it.
+    exports::PipeFailure bulk_in, bulk_out, control_in, control_out;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(table.BulkIn(handle, data, count, &bulk_in));
+    EXPECT_EQ(bulk_in.kind, exports::PipeFailureKind::kBadHandle);
+    EXPECT_FALSE(table.BulkOut(handle, data, count, &bulk_out));
+    EXPECT_EQ(bulk_out.kind, exports::PipeFailureKind::kBadHandle);
+    EXPECT_FALSE(table.VendorControlIn(handle, {}, data, count, &control_in));
+    EXPECT_EQ(control_in.kind, exports::PipeFailureKind::kBadHandle);
+    EXPECT_FALSE(table.VendorControlOut(handle, {}, data, count, &control_out));
+    EXPECT_EQ(control_out.kind, exports::PipeFailureKind::kBadHandle);
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(table.OpenHandleCount(), 0u);
+}
+
 TEST(LibusbBackend, PipeTableFindsNoAdapterOnABusWithoutOne) {
   LibusbBackend backend;
   const auto count = backend.ListDevices();
@@ -66,7 +104,15 @@
   // With an adapter present the table could open it, and the checks below would prove nothing.
   if (adapter_present) GTEST_SKIP() << "a real adapter is plugged in";
   exports::PipeTable table(backend, common::ProductConstants{});
+  // The reason is optional: Open must fail the same way when the caller does not ask for it.
   EXPECT_EQ(table.Open(exports::PipeKind::kControl), exports::kInvalidHandle);
+  for (const auto kind : kPipeKinds) {
+    // A default PipeFailure is kInternal, so a reason that was never filled in is caught too.
+    exports::PipeFailure failure;
+    EXPECT_EQ(table.Open(kind, &failure), exports::kInvalidHandle);
+    EXPECT_EQ(failure.kind, exports::PipeFailureKind::kNoAdapter);
+    EXPECT_TRUE(failure.text.starts_with(exports::OpenRoutineName(kind))) << failure.text;
+  }
   EXPECT_EQ(table.OpenHandleCount(), 0u);
 }
 
@@ -78,6 +124,12 @@
   // give null.
   EXPECT_EQ(backend.Open(HidCollectionInfo{}), nullptr);
   EXPECT_EQ(backend.Open(HidCollectionInfo{.path = "/dev/cellwarden-no-such-hidraw"}), nullptr);
+  // The fault is that of the path that does not exist: it must be set, must not blame the user's
+  // rights to a node that is not there, and must have words to show.
+  const AdapterFault fault = backend.LastOpenFault();
+  EXPECT_NE(fault.kind, FaultKind::kNone);
+  EXPECT_NE(fault.kind, FaultKind::kAccessDenied);
+  EXPECT_FALSE(DescribeFault(fault).empty());
 }
 
 }  // namespace
